The table of texts for the bounded JSON reader runs every row with the same 16 MiB size cap and the default integer-digit limit, so a row cannot say how the reader behaves under tighter limits chosen by the caller. Let a row state its own limits, and cover texts exactly at and just beyond them, including signs, fractions, exponents, multi-byte characters and escapes. A refused row should also have to give a reason. Check the same two limits when a JSON file is read from disk. An off-by-one in either limit would otherwise be easy to miss.

Each row of the `ParseCase` table holds a label, a text, an expected one-line result or `nullptr`, and part of a refusal's reason. The loop then calls `parseBounded` with a literal `16 * 1024 * 1024` and leaves the integer-digit argument out. The function takes both limits from its caller, with 19 as the default for the digits. The table can therefore describe many texts, but only under one pair of limits, and that pair is deliberately too generous to matter for most rows.

The two limits are where a small mistake hides best. If a comparison in the reader became strict where it should be inclusive, `1234` under a digit limit of 4 would be refused, and no row can express that today. Counting the minus sign or the fraction as integer digits would go unnoticed by the table in the same way. A few single checks on these arguments probably stand elsewhere in the test, and I leave those alone.

I prefer two more members in `ParseCase` to another run of standalone expectations. Their defaults are the values the loop uses now, 19 digits and 16 MiB, so the existing rows keep their meaning without being touched. A row that needs a tighter limit appends it. I put the digit limit before the byte cap, so digit rows stay short and only the size rows have to spell out 19. The comment about 16 MiB moves from the loop to the member, because the loop no longer sets that value itself.

For digits, the contract speaks of the integer part, so the rows separate that part from everything around it. `1234` and `-1234` are read under a limit of 4, while `12345` and `-12345` are refused. `12.375` is read under a limit of 2 although it has five digits in all, and `1e3` is read under a limit of 1 although its value, 1000, has four. I choose 12.375 because it is exact in binary, so the written result cannot depend on rounding. A nested `12345` shows that the limit also holds inside arrays.

For size, the cap counts the UTF-8 bytes of the text as given. `[1, 2]` has six bytes, so a cap of 6 reads it and a cap of 5 refuses it. The raw emoji in quotes also has six bytes, although it is only three characters, so counting characters would wrongly accept it at 5. The quoted `\u00e9` escape takes eight bytes as written, even though the character it stands for needs two. Caps of 8 and 7 therefore show that it is the text that is measured and not the value.

Under the present loop, `12345` can only come back as `12345`, since the default allows 19 digits. With a row limit of 4 the same text must give void. I do not know the exact wording for these refusals, so I leave the expected part empty and do not guess. `contains` accepts an empty part whatever the reason is, so the refusal branch also needs a check that `problem` is not empty. Rows that already name a part of the reason satisfy that check anyway.

`readJsonFile` takes the same two limits and has to apply them to a file's contents, so the file test deserves the same treatment. `big.json` holds 601 ones in an array, which comes to 1203 bytes. A cap of 1203 must read it, and a cap of 1202 must refuse it as larger than 1202 bytes. That message should follow the pattern the refusals at a cap of 1024 probably use.

For the digit limit I write a small file holding `12345` as a member. A limit of 5 reads it and gives the number back. A limit of 4 must report `Outcome::refused` with a void value and some reason. This pins down that the argument reaches the parser and is not dropped on the way, which a test of `parseBounded` alone cannot show.

@@ -130,8 +130,13 @@
     // A juce::String rather than a char pointer, since several rows are built at run time.
     juce::String text;
     const char* expected;     // one-line JSON of the value, or nullptr for a refusal
-    // Looked at only for refusals; rows that are accepted must leave the reason empty.
+    // Looked at only for refusals; rows that are accepted must leave the reason empty. An empty
+    // part on a refusal asks only that some reason is given.
     const char* problem = ""; // part of the refusal's reason
+    int maxIntegerDigits = 19;
+    // 16 MiB keeps size out of the result unless a row asks for less: the longest row, 100000
+    // times five characters, is about 500 kB.
+    size_t maxBytes = 16 * 1024 * 1024;
 };
 
 TEST (JsonText, BoundedReaderReadsJsonAndRefusesWhatIsBeyondItsBounds)
@@ -200,18 +205,32 @@
         { "comma before the closing bracket", "[1, 2,]", "[1, 2]" },
         { "single quotes", "['x']", "[\"x\"]" },
         { "space after the sign", "[- 5]", "[-5]" },
+        // The caller's digit limit: only the integer part counts, not sign, fraction or exponent.
+        { "four digits of four", "1234", "1234", "", 4 },
+        { "five digits of four", "12345", nullptr, "", 4 },
+        { "sign before four digits of four", "-1234", "-1234", "", 4 },
+        { "sign before five digits of four", "-12345", nullptr, "", 4 },
+        { "fraction after two digits of two", "12.375", "12.375", "", 2 },
+        { "exponent after one digit of one", "1e3", "1000", "", 1 },
+        { "five digits of four in an inner array", "[1234, [12345]]", nullptr, "", 4 },
+        // The caller's size cap: the UTF-8 bytes of the text as given, not its characters.
+        { "six bytes of six", "[1, 2]", "[1, 2]", "", 19, 6 },
+        { "six bytes of five", "[1, 2]", nullptr, "", 19, 5 },
+        { "raw emoji, six bytes of six", utf8 ("\"\xf0\x9f\x8e\xb5\""), "\"\\ud83c\\udfb5\"", "", 19, 6 },
+        { "raw emoji, six bytes of five", utf8 ("\"\xf0\x9f\x8e\xb5\""), nullptr, "", 19, 5 },
+        { "escape, eight bytes of eight", R"("\u00e9")", "\"\\u00e9\"", "", 19, 8 },
+        { "escape, eight bytes of seven", R"("\u00e9")", nullptr, "", 19, 7 },
     };
     for (const auto& c : cases)
     {
         juce::String problem;
-        // The cap of 16 MiB keeps size out of these results: the longest row, 100000 times five
-        // characters, is about 500 kB.
-        const auto value = vexmora::core::json::parseBounded (c.text, 16 * 1024 * 1024, problem);
+        const auto value = vexmora::core::json::parseBounded (c.text, c.maxBytes, problem, c.maxIntegerDigits);
         if (c.expected == nullptr)
         {
             // Void can stand for refusal because a text holding only null is refused too, with a
             // reason of its own.
             EXPECT_TRUE (value.isVoid()) << c.what;
+            EXPECT_TRUE (problem.isNotEmpty()) << c.what;
             EXPECT_TRUE (problem.contains (c.problem)) << c.what << ": " << problem;
         }
         else
@@ -326,6 +345,23 @@
         // read.
         EXPECT_EQ (file.value.isObject(), outcome == Outcome::read) << name;
     }
+    // The cap is the largest size still read: big.json has 1203 bytes and holds 601 numbers.
+    const auto atCap = vexmora::core::json::readJsonFile (temp / "big.json", 1203);
+    EXPECT_EQ (atCap.outcome, Outcome::read);
+    ASSERT_TRUE (atCap.value.isArray());
+    EXPECT_EQ (atCap.value.getArray()->size(), 601);
+    const auto overCap = vexmora::core::json::readJsonFile (temp / "big.json", 1202);
+    EXPECT_EQ (overCap.outcome, Outcome::refused);
+    EXPECT_EQ (overCap.problem, juce::String ("is larger than 1202 bytes"));
+    // The digit limit reaches the parser too.
+    vexmora::test::writeText (temp / "digits.json", "{\"a\": 12345}");
+    const auto fiveDigits = vexmora::core::json::readJsonFile (temp / "digits.json", 1024, 5);
+    EXPECT_EQ (fiveDigits.outcome, Outcome::read);
+    EXPECT_EQ ((int) fiveDigits.value["a"], 12345);
+    const auto fourDigits = vexmora::core::json::readJsonFile (temp / "digits.json", 1024, 4);
+    EXPECT_EQ (fourDigits.outcome, Outcome::refused);
+    EXPECT_TRUE (fourDigits.value.isVoid());
+    EXPECT_TRUE (fourDigits.problem.isNotEmpty());
     // With a cap of 1 MiB the 100000 bytes pass the size check and the depth bound is what refuses
     // them.
     const auto deep = vexmora::core::json::readJsonFile (temp / "deep.json", 1 << 20);
